When the synthesizer's edit buffer is read back field by field, the only completeness check is a total count. A failure gives just two numbers, so nobody can tell which field went wrong. A missing field can also be hidden by another one that was printed twice. The test failure should name the fields that were missing or repeated, and that hidden case should fail too.

SynthEditBuffer goes through the lines of the "show dw" answer, matches each name against Dw6000Fields(), ORs the matching code into the patch and increments read. At the end it only compares read with the number of fields. The comment there says every field must be read once, but a single total cannot establish that. It shows how many matches there were, not which fields they belonged to.

This has two consequences. Suppose the line for Osc1 Level does not come: read ends at 34, and the failure says that "show dw" gave 34 of the 35 fields, which leaves me to work out the absent one by hand. Now suppose Osc1 Level is absent and VCF Cutoff comes twice, once as 40 and once as 12. Then read is 35 and the check passes. The returned patch has zero in the Osc1 Level bits and 44 for the cutoff, because 40 and 12 are ORed together. A test would then compare against a patch that the synthesizer never held. A repeated line is plausible if a received parameter change is logged in the middle of the answer, since such a log line probably has the same form.

I will replace the total with a count per field name, kept in a std::map called timesRead and incremented where read is incremented now. A small helper in the anonymous namespace, FieldsNotReadOnce, goes through Dw6000Fields() and describes each field whose count is not one. An empty description means the reading is complete. Walking the field table rather than the map matters, because a field that was never read has no entry in the map. It also keeps the names in the table's order. I could stop at the first repeated line instead, but that would hide other missing or repeated fields, and seeing them together says more about what went wrong.

With the first input, the failure will list "Osc1 Level missing". With the second, it will list "Osc1 Level missing" and "VCF Cutoff read 2 times" in one message, and the function will return std::nullopt instead of the mixed patch. Any reading whose total is wrong today still fails, because a wrong total means that at least one field was not read exactly once. A complete answer still returns the same patch. The separate failure for a text that matches no code stays as it is.

Callers such as the controller link and screen edit tests take an optional patch from this function, so its signature can stay and they need no change. The one result they could see differently is the hidden case, which now gives none along with a failure. A test of this should pin down three answers: a complete one, one with a single field missing, and one where a repeated field makes up for a missing one. The last is the case that a total cannot catch.

@@ -48,6 +48,24 @@
         byte = uint8_t(value);
     }
     return patch;
+}
+
+// The fields not read exactly once, in the order of Dw6000Fields(), from how often each name was
+// read: "Osc1 Level missing, VCF Cutoff read 2 times"; empty when every field was read once.
+std::string FieldsNotReadOnce(const std::map<std::string, int>& timesRead) {
+    std::string text;
+    for (const Dw6000Field& field : Dw6000Fields()) {
+        // A field that was never read has no entry.
+        const auto found = timesRead.find(field.name);
+        const int times = found == timesRead.end() ? 0 : found->second;
+        if (times == 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += times == 0 ? " missing" : " read " + std::to_string(times) + " times";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     if (!lines)
         return std::nullopt;
     Dw6000Patch patch{};
-    std::size_t read = 0;
+    std::map<std::string, int> timesRead;
     for (const std::string& line : *lines) {
         const std::size_t equals = line.find(" = ");
         if (equals == std::string::npos)
@@ -121,13 +139,14 @@
                 return std::nullopt;
             }
             patch[field.byte] |= uint8_t(code << field.Shift());
-            ++read;
+            ++timesRead[name];
         }
     }
-    // Every field must be read once; a count that differs fails the test.
-    if (read != Dw6000Fields().size()) {
-        ADD_FAILURE() << "\"show dw\" gave " << read << " of the " << Dw6000Fields().size()
-                      << " fields";
+    // Every field must be read once. Each is counted by itself, as in a total a repeated field
+    // would make up for a missing one.
+    const std::string wrong = FieldsNotReadOnce(timesRead);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "\"show dw\" did not give every field once: " << wrong;
         return std::nullopt;
     }
     return patch;
